An edit in the document should take effect completely or not at all, and the windows of the parameter should then show what is stored. Today an edit of a parameter with a single data set can store the new value and still report it as invalid, because the second value refuses it. A refused edit also leaves the rejected text standing in the windows. Conversely, an edit can change the second value, the limits of an address parameter, or the stimulation value reset by a new analog input type without the change being announced. Refused edits must leave the stored properties as they were, and these dependent changes must be announced.

The edit path in `SetParameterProperty` stores the edited property first and then asks `KeepSingleDataSet` to copy the same value into the second value. Each step can fail, and each failure returns `ErrorInvalidValue` immediately. By the time the second step fails, however, the first has already succeeded, so the caller hears "not set" while the new value is in the vector.

That is worse than a wrong return code. The early return also skips `FollowPropertyChange`, which is where an ordinary change gets its follow-up and its notification. The half-stored value is therefore marked modified, but no window is told about it. A later write of modified values could probably send it to the drive, although the user was told it was invalid.

The second `SetProperty` really can fail. It runs in `ConvertExisting` mode, and assignment into a present entry is refused when the entry is read-only, or when the value does not fit the type stored there. The guard in `KeepSingleDataSet` only checks that the second value exists, not that it will accept anything.

Take a parameter whose value is 5.0 and whose second value is a read-only 3.0, and let the user enter 7.0. Under the present lines the value becomes 7.0, the second value stays 3.0, the result is `ErrorInvalidValue` and no notification is posted. Under the new lines the value goes back to 5.0 with its former change state, the result is still `ErrorInvalidValue`, and the windows registered for the id are notified.

The plain refusal, where the first `SetProperty` already fails, has a smaller form of the same fault. Nothing is stored, but the window that sent the text is not asked to show the stored value again. The check just above it, for values the drive must not get, does call `NotifyParameterChanged` before it returns. I want both refusals after that check to behave the same way, so they share one branch.

The opposite fault lies in how a change is detected. The present code compares only the edited key before and after. If the value is 50 and the second value is 40, entering 50 leaves the value equal, yet `KeepSingleDataSet` raises the second value to 50. The comparison finds no difference, `FollowPropertyChange` is not called, and neither the windows nor the document's own modified mark learn of it. With the new lines the second value is found to differ, and the follow-up runs with that key.

The "ipv4" unit has the same shape. Setting it also assigns 0.0 and 4294967295.0 to the limits. If the unit is already "ipv4" but the limits are different, the limits change while the edited key does not. Counting the limits among the properties an edit may change covers this without a special case.

To serve both needs I hold the affected properties before anything is stored. `PropertiesBeforeEdit` keeps the edited entry, plus the second value for an edit of the value, or the two limits for an edit of the unit. It answers which of them differs now, and it can put them back. It lives in the anonymous namespace because it only needs the parameter vector, and so the class declaration stays as it is.

I considered testing in advance whether the second value would accept the new one. That would repeat the vector's conversion and refusal rules here, and the two could drift apart. Copying the parameter's whole property list would also work, but it would copy texts and tables on every edit, while at most three entries are at stake.

Restoring has to include the change state and not just the value. Assigning the old value through `SetProperty` would leave the entry marked modified, so a refused edit would still look like unsaved work. I therefore hold a copy of the `lmx::Property` itself and assign it back, which brings its value, state and type flag together. A property that did not exist beforehand is held as a null value, so that a newly created limit counts as changed. Putting back skips such entries, and nothing in the refusing branch creates one.

The order of the held keys matters. The edited key comes first, so an edit that changes it reaches `FollowPropertyChange` with the same key as now, and only once, even if the second value moves along with it. A dependent key is passed on only when the edited one is unchanged. For the second value this gives the same follow-up as a direct edit of that property. Comparing type and value, rather than state, also stays necessary, because a value still waiting to be written is already marked modified.

`UpdateAnalogInputType` contains a related silent change. It resets the stimulation value to 0.0 with a null observer, while the limits, unit and precision are reported. Going from voltage to current, the limits change and the control id reaches the observer anyway. But if the recorded type is 1, the stimulation value is 5.0 and the new type is 3, `current` is false both times, so the range stays the same and only the value drops to 0.0. Passing the observer makes that reset known; the Dravon document already notifies every id its collector gathers. The internal "analog input type" record keeps its null observer.

Some behaviour I leave alone deliberately. The results of the two limit assignments are still ignored, so a limit that refuses the address range does not refuse the unit. The return values of the refusals do not change either. What callers will notice is the restored value and the additional notifications. Those are posted rather than sent, so a handler cannot run in the middle of the edit.

A test should pin the refused pair: a read-only second value, with value and state unchanged, `ErrorInvalidValue` returned and one notification for a registered handler. It should also pin the equal value whose second value differs, where a notification must arrive, and the case where nothing differs, where none may. For the input type, moving from 1 to 3 with a nonzero stimulation value should leave the control id in the collector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include <wx/textctrl.h>
 
 namespace {
@@ -46,6 +47,74 @@
 {
     return IdGroup(id) == kGroupParameters;
 }
+
+// The properties that an edit of one parameter may change, as they stood before
+// it: the edited one first, then those that SetParameterProperty changes with it.
+class PropertiesBeforeEdit {
+public:
+    PropertiesBeforeEdit(InverterParameterObjectVector& parameters, lmx::ParameterId id, const wxString& key)
+        : m_parameters(parameters), m_id(id)
+    {
+        Hold(key);
+        if (key == kKeyValue) {
+            Hold(kKeyValue2);
+        } else if (key == wxT("unit")) {
+            Hold(wxT("limit_lo"));
+            Hold(wxT("limit_hi"));
+        }
+    }
+    PropertiesBeforeEdit(const PropertiesBeforeEdit&) = delete;
+    PropertiesBeforeEdit& operator=(const PropertiesBeforeEdit&) = delete;
+
+    // The key of the first one whose value or type differs now; empty when none does.
+    wxString FindChanged() const
+    {
+        const lmx::PropertyMap& properties = m_parameters.GetProperties(m_id);
+        for (const Held& held : m_held) {
+            const lm::Variant& before = held.property.GetValue();
+            const lm::Variant& after = properties.GetValue(held.property.GetKey());
+            if (before.GetType() != after.GetType() || !(before == after))
+                return held.property.GetKey();
+        }
+        return wxString();
+    }
+
+    // Those that existed get their value back, and their change state with it:
+    // an edit that was refused is no work to save or to write.
+    void PutBack()
+    {
+        lmx::ParameterObject* object = m_parameters.Find(m_id);
+        if (object == nullptr)
+            return;
+        for (const Held& held : m_held) {
+            lmx::Property* entry = object->GetProperties().Find(held.property.GetKey());
+            if (held.existed && entry != nullptr)
+                *entry = held.property;
+        }
+    }
+
+private:
+    struct Held {
+        lmx::Property property;
+        bool existed;
+    };
+
+    // A missing property is held as a null value, so that creating it counts as a change.
+    void Hold(const wxString& key)
+    {
+        const lmx::Property* entry = m_parameters.GetProperties(m_id).Find(key);
+        if (entry != nullptr) {
+            m_held.push_back({*entry, true});
+            return;
+        }
+        const lm::Variant missing = lm::Variant();
+        m_held.push_back({lmx::Property(key, missing), false});
+    }
+
+    InverterParameterObjectVector& m_parameters;
+    lmx::ParameterId m_id;
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -216,6 +285,8 @@
     const bool ownDataSet = m_parameters->GetPropertyBool(id, wxT("no_data_set"), false) || !HasTwoDataSets();
     if (!ownDataSet || !m_parameters->HasProperty(id, kKeyValue2))
         return true;
+    // A second value that refuses (it is read-only, or of a type the value does
+    // not convert to) makes the caller take the whole edit back.
     return m_parameters->SetProperty(id, kKeyValue2, value, lmx::PropertyMap::SetMode::ConvertExisting, nullptr);
 }
 
@@ -240,22 +311,28 @@
         NotifyParameterChanged(id);
         return ErrorInvalidValue;
     }
-    // Whether this very edit changed the property: a value that is still
-    // waiting to be written stays marked modified, so the state alone cannot tell.
-    const lm::Variant before = m_parameters->GetPropertyValue(id, key, lm::Variant());
-    if (!m_parameters->SetProperty(id, key, value, lmx::PropertyMap::SetMode::ConvertExisting, nullptr))
+    PropertiesBeforeEdit before(*m_parameters, id, key);
+    if (!m_parameters->SetProperty(id, key, value, lmx::PropertyMap::SetMode::ConvertExisting, nullptr) ||
+        !KeepSingleDataSet(id, key, value)) {
+        // Refused whole: nothing of the edit stays stored, and the windows of
+        // the id show the stored value again.
+        before.PutBack();
+        NotifyParameterChanged(id);
         return ErrorInvalidValue;
-    if (!KeepSingleDataSet(id, key, value))
-        return ErrorInvalidValue;
+    }
     if (key == wxT("unit") && wxString(value.ToString()) == wxT("ipv4")) {
         m_parameters->SetProperty(id, wxT("limit_lo"), lm::Variant(0.0), lmx::PropertyMap::SetMode::AssignOrCreate,
                                   nullptr);
         m_parameters->SetProperty(id, wxT("limit_hi"), lm::Variant(4294967295.0),
                                   lmx::PropertyMap::SetMode::AssignOrCreate, nullptr);
     }
-    const lm::Variant& after = m_parameters->GetProperties(id).GetValue(key);
-    if (before.GetType() != after.GetType() || !(before == after))
-        FollowPropertyChange(id, key, writeToDevice, replyHandler, replyId);
+    // Whether this very edit changed something: a value that is still waiting
+    // to be written stays marked modified, so the state alone cannot tell. The
+    // edited property may stand as it was while the second value or a limit
+    // that goes with it changed; that is followed under its own key.
+    const wxString changedKey = before.FindChanged();
+    if (!changedKey.empty())
+        FollowPropertyChange(id, changedKey, writeToDevice, replyHandler, replyId);
     if (writeToDevice && HasDevicePort()) {
         const int result = WriteParameterValue(id, key, replyHandler, replyId);
         FollowOverrideWrite(id, key, value, result);
@@ -399,7 +476,9 @@
     if (hasControl) {
         // The stimulation's range changes under it: control the program holds ends first.
         GiveBackControlOf(controlId);
-        m_parameters->SetProperty(controlId, kKeyValue, lm::Variant(0.0), assign, nullptr);
+        // The observer hears of the reset value itself: between two types of
+        // the same range nothing else of the stimulation changes.
+        m_parameters->SetProperty(controlId, kKeyValue, lm::Variant(0.0), assign, observer);
         m_parameters->SetProperty(controlId, wxT("analog input type"), lm::Variant(type), assign, nullptr);
     }
     const bool current = type == 2;
